Let the host given to an NTP exchange carry its own port. Today the host string goes to the lookup exactly as it was given, so `name:1123` or `[::1]:1123` is treated as a host name and the query fails, although this is the usual way to write a server on a non-standard port. A port written with the host should be used in place of the separate port argument. An IPv6 address in brackets should also work without a port. Plain names, bare addresses and strings with an unusable port should behave as they do now.

The exchange takes the server as two values, a host string and a port number, and `start` hands both to `m_socket.connectToHost(m_host, m_port)`. Nothing looks inside the host string before that call. If it contains a port, the colon and the digits become part of the name to be looked up. No such host name exists, so the lookup should fail, and the exchange then probably ends with a network error. That is misleading, because the network is fine and the string is an ordinary way to name a server.

The separate port argument helps only a caller that has the port as a number. `NTPClient::offset` takes the port as its last parameter with 123 as the default, so a caller that has just one string for the server ends up on port 123. A server name typed by a person is probably such a string. Teaching the exchange to read the port from the host covers these callers without asking them to parse anything.

I want the split to happen in the constructor, straight after the members are initialised. From then on `m_host` holds a bare name or address and `m_port` holds the port to use, so `start` can keep its call to `connectToHost` unchanged. The alternative is to split inside `start`, but then the two members would contradict each other until the exchange begins. Parsing in `NTPClient::offset` would also work for queries made through it, but an exchange constructed directly would still not understand the notation.

The difficult part is IPv6, because its addresses contain colons themselves. Cutting at the last colon would turn `fe80::1` into host `fe80:` and port 1, which breaks an address that is passed on intact today. I therefore accept the unbracketed form only when the string contains exactly one colon and there is text before it. An IPv6 address has at least two colons, so a bare one never matches this rule and stays as it is.

For an IPv6 address with a port, the usual notation puts the address in brackets. `connectToHost` expects the address without them, so the brackets have to come off. I check the text between them with `QHostAddress` and continue only if it is an IPv6 address, because brackets around anything else have no agreed meaning here. When nothing follows the closing bracket, the port argument applies. When something does follow, it must be a colon and a valid port.

The port itself needs a strict check. `QString::toUShort` rejects an empty string and values above 65535, but it tolerates surrounding whitespace and a leading plus sign, and it accepts 0. `parsePort` therefore also requires every character to be an ASCII digit and refuses 0. If any part of the string does not fit, `parseServerAddress` returns nothing and the constructor leaves both members alone. A string such as `timehost:99999` is then looked up whole, exactly as now. I prefer that to dropping the bad port and silently asking port 123, which could return an offset from a service the user did not mean.

Two inputs show the effect, both with a port argument of 123. For `timehost:1123`, the present code calls `connectToHost` with the host `timehost:1123` and port 123, so the lookup gets a name that cannot exist. With the split, the call gets `timehost` and 1123. For `[::1]`, the present code passes the brackets along, while the new code passes `::1` and 123. A plain `timehost` contains no colon and no bracket, so it reaches the same call with the same two values as before.

When a string carries a port and the caller also passes one, the port in the string wins. It is the more specific of the two, and the function cannot distinguish a deliberate 123 from the default. This should not take a working query away from anyone, because a host string with a port in it does not resolve today. The signature of the constructor stays the same, so `NTPClient::offset` and the tests that construct an exchange need no change.

A test can pin this down with a UDP socket bound to a free loopback port. An exchange gets the loopback address and that port in one string, plus a different port as the argument, and the request has to arrive at the bound socket. The same check suits the bracketed form where the machine has IPv6. It is also worth asserting that port 0, a port above 65535, an empty port and a port with a plus sign do not lead to a request on the port argument, and that a bare IPv6 address still works.

@@ -3,12 +3,68 @@
 #include "time/NTPClient.h"
 #include "time/UnixTime.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tokala {
 namespace {
 // A time server's reply is read up to this size; anything beyond is dropped by the socket.
 constexpr qint64 largestReply = 64 * 1024;
+
+struct ServerAddress final {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port written in `text`, or nothing unless it is a plain decimal number from 1 to 65535.
+std::optional<quint16> parsePort(const QString &text)
+{
+    // toUShort alone would let whitespace and a plus sign pass.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    if (!onlyDigits || !inRange || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:port", "[IPv6]:port" and "[IPv6]" (which gets `defaultPort`). Nothing for any
+// other text: a plain name, a bare address (IPv6 has colons of its own) or an unusable port.
+std::optional<ServerAddress> parseServerAddress(const QString &text, quint16 defaultPort)
+{
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return ServerAddress {host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = rest.mid(1);
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return std::nullopt;
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
+        return std::nullopt;
+    return ServerAddress {host, *port};
+}
 } // namespace
 
 NTPExchange::NTPExchange(QString host, quint16 port, std::chrono::milliseconds timeout)
@@ -16,6 +72,11 @@
     , m_port(port)
     , m_timeout(timeout)
 {
+    // A port written with the host wins over `port`.
+    if (std::optional<ServerAddress> server = parseServerAddress(m_host, m_port)) {
+        m_host = std::move(server->host);
+        m_port = server->port;
+    }
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(
@@ -31,6 +92,8 @@
 {
     m_deadline.start(m_timeout);
     cancel.onCancel(this, [this] { finish(unexpected(Cancelled {})); });
+    // The constructor has split off a port written with the host; text it could not split is
+    // looked up as it stands.
     if (!isFinished())
         m_socket.connectToHost(m_host, m_port);
 }
